While a finger holds a button, its pressed look should match what the button is doing. Today a state set during the hold, even the same state again, replaces the pressed look with the normal one, as if the finger had gone. Disabling a held button leaves it looking pressed, though it no longer takes taps. A held button should stay pressed through state changes and look normal as soon as it is disabled.

setState stores the new state and then always calls showNormalFrame, whether or not the button is being held. disable does the opposite: it clears _enable and may grey the clip, but it never touches the frame. So each method gets the pressed look wrong in its own way. The first matters in practice, because the monitor group item sets its button's state from the group's alarm id, and such a refresh can probably arrive while a finger is on the button. The second contradicts the class's own contract, which says that a disabled button shows no pressed look.

The frame rule makes this concrete: state s is drawn on frame 2s+1 and its pressed look on frame 2s+2. A button held in state 0 stands on frame 2. At present setState(1) moves it to frame 3 and setState(0) moves it to frame 1, both normal looks, with the finger still down. With the new behaviour the first call ends on frame 4 and the second on frame 2. Calling disable on the same held button leaves frame 2 on show today, and it should give frame 1.

I need to know whether the button is held, and a new member would mean changing the class declaration. The clip and its stage already hold the answer: the clip stands on the pressed frame of the current state, and the stage reports pointerPressed. I want both conditions. The frame alone could also be left behind by a cancelled pointer, which sends no event, or be chosen by other code that drives the clip. The pointer alone could be pressing something else. In setState the question has to be asked before _state changes, since the frame on show belongs to the old state.

In setState I keep the existing passage through the normal frame and the caption, and return to the pressed frame only afterwards. If a clip has separate caption fields on its normal and pressed frames, the normal one then already holds the new state's text when the finger leaves. In disable, going to the normal frame is enough, because the state and its caption do not change. This must happen with or without grey, so the check cannot sit behind the gray flag. Without a clip, disable still only stores its two settings, and setState still only stores the state.

A press handler that calls setState while the finger is still down now leaves the button pressed in the new state. The release should then bring the normal look, but that restoration lives in the pointer listeners and is worth confirming in a test. Tests should press through the stage, so that pointerPressed is true, and check frame 4 after setState(1), frame 2 after setState(0), and frame 1 after disable(false). One more case should set the state with no pointer down and still expect the normal frame.

@@ -21,6 +21,19 @@
 #include <algorithm>
 
 namespace hovrel {
+
+namespace {
+
+// Whether a finger holds the button down in `state`. The frame alone does not tell: a cancelled
+// pointer sends no event and leaves the pressed frame behind. The pointer alone does not either,
+// since it may press something else.
+bool isHeld(const rt::MovieClip& drawn, int state) {
+    const rt::Stage* stage = drawn.stage();
+    return stage != nullptr && stage->pointerPressed() &&
+           drawn.currentFrame() == drawn_button::pressedFrame(state);
+}
+
+}  // namespace
 
 ButtonHandler::ButtonHandler(std::string instance, int maxState)
     : ComponentHandler(std::move(instance)), _maxState(std::max(1, maxState)) {}
@@ -205,16 +218,26 @@
     _enable = false;
     // Kept so that onLoaded can repeat this call once there is a clip to grey.
     _gray = gray;
-    if (auto drawn = clip(); drawn && gray) EffectHelper::gray(*drawn);
+    auto drawn = clip();
+    if (!drawn) return *this;
+    // A button disabled under the finger drops its pressed look now, not at the release.
+    if (isHeld(*drawn, _state)) showNormalFrame();
+    if (gray) EffectHelper::gray(*drawn);
     return *this;
 }
 
 ButtonHandler& ButtonHandler::setState(int value) {
+    // Asked before _state changes, because the frame on show is still that of the old state.
+    auto drawn = clip();
+    const bool held = drawn && isHeld(*drawn, _state);
     // The second modulo brings negative values into range: with three states, -1 gives -1, then 2,
     // then 2; 4 gives 1, then 4, then 1.
     _state = ((value % _maxState) + _maxState) % _maxState;
     showNormalFrame();
     showCaption();
+    // Pressed again only after the normal frame has its caption, so that the caption is right when
+    // the finger leaves.
+    if (held) drawn->gotoAndStop(drawn_button::pressedFrame(_state));
     return *this;
 }
 
